When a description object is malformed, reading it quietly yields a partly filled record, which looks the same as sound data. Say on standard error which description and which part of it broke and why, without repeating the message on later reads. The returned records must stay the same.

read_description reads the contents and the links in separate try blocks, and both handlers catch std::exception and do nothing with it. Being tolerant is right, because the header promises that the function never fails and keeps what it could read. The silence is the problem. A record whose contents fail at the first begin_chunk comes back with available true, order 0.0f and locked false, and those are also values that sound data can hold. Someone looking at a missing picture or a wrong order in a menu has no hint that the data is at fault.

The exception already carries the reason, so I only need to add which object and which part it concerns. unique_name gives the object's name and GUID key, which identifies it even when names repeat. I report through data.warn because it prints each distinct text once per world and is safe from any thread. The menu pages ask about descriptions while building their rows, so a plain fprintf could repeat the same line many times. World::read_error is the other candidate, but it makes an automated run end with exit code 1, and that is a larger change than a diagnostic should bring.

Take an object named Dojo whose links raise while the detail reference is read. Today the casts, image and panel are kept, detail is null, and nothing is printed. Afterwards the record is the same, and standard error gets "warning: description Dojo_", the GUID key, ": its links could not be read to the end: " and the exception's own text. If the contents of the same object also fail, a second line names them, since the two texts differ.

The early returns for a short remainder or a chunk id other than 6 raise nothing, so they stay silent. Links that are entirely empty probably do raise in the first begin_chunk and would now be warned about; whether sound data contains such descriptions still has to be checked. A test should read a broken description twice, expect one warning per broken part, and compare the record's fields with what they are today.

@@ -139,6 +139,12 @@
     DescriptionRecord d;
     if (!description || description.index >= description.file->objects.size()) return d;
     const qb::ObjectsFile& file = *description.file;
+    // Defaults left by a failure look like stored values, so the part that broke is named. The
+    // same description may be read many times; warn prints a text only the first time.
+    auto warn_unread = [&](const char* part, const std::exception& error) {
+        data.warn("description " + unique_name(description) + ": its " + part +
+                  " could not be read to the end: " + error.what());
+    };
     try {
         qb::Contents in{file.object_data(description.info()).contents, 0};
         const qb::ChunkHead head = qb::begin_chunk(in);
@@ -157,7 +163,8 @@
             d.shown_when_locked = in.u8() != 0;
             d.is_default = in.u8() != 0;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        warn_unread("contents", error);
     }
     try {
         qb::Contents in{file.object_data(description.info()).links, 0};
@@ -174,7 +181,8 @@
         // be read to bring the position to the detail reference.
         for (int list = 0; list < 2 && in.pos < head.end; ++list) read_list(data, file, in, head.end);
         if (in.pos < head.end) d.detail = read_optional(data, file, in);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        warn_unread("links", error);
     }
     return d;
 }
